A SIGTERM or SIGHUP ends the process only once the interpreter comes around to it. If the main thread is stuck in a C call that never returns to Python, the process lives on until somebody sends a second signal. Unattended runs have nobody to do that.

Let users set a limit in whole seconds with the environment variable `KV_KILL_GRACE`. When that time is over, the process should say so on standard error and end by the signal that came, without `beforeKill`. Unset, empty or zero keeps today's unlimited wait. Any other value should fail at start.

When a kill signal arrives, `onKill` does not end the process itself. It stores the signal in `killSignal` and sends the stop signal to `mainThread`, so that the interpreter can call `onStop`. That function calls `acts->beforeKill` if it is set, and then `die(killSignal)`. The detour exists because `beforeKill` probably does things that are not allowed inside a signal handler.

The detour depends on the main thread getting back to Python. Python calls `onStop` only between its own operations, or where C code asks it to check for signals. A script that sits in a long C call reaches neither. The same holds if another thread keeps the interpreter lock for good. In those cases `killSignal` is set, the stop signal is delivered, and nothing further happens.

The present way out is the condition `killSignal != 0` in `onKill`: a second signal goes directly to `die`. That suits a person at a terminal, who notices that nothing happens and tries again. It does not help a batch run that gets one SIGTERM and is then expected to be gone. So the missing piece is a limit that the process applies to itself.

I make the limit opt-in. A fixed default would change what happens to a process that is merely slow, for example one that needs a minute in a computation and would then still run `beforeKill`. Ending that process early could cost the user whatever `beforeKill` takes care of, and I cannot choose a number of seconds that is right for everybody. An environment variable suits the people who need this, since they start the process from other programs, and it leaves the interface of `Interpreter` as it is.

For the clock I use `alarm` with a handler on SIGALRM. Both `alarm` and `sigaction` may be called in a signal handler, which matters because the limit has to start in `onKill`. A waiting thread would be the alternative, but it would exist for the whole life of the process only to serve a rare case, and it would get in the way of scripts that fork. A POSIX timer with its own signal would also work, but it needs one more reserved signal number and more setup.

SIGALRM may already be in use by the script, through `signal.alarm` for example. I take it over only after a kill signal has reached `onKill`. From then on the process is going to end in any case, because `onStop` calls `die` whenever `killSignal` is set. The script therefore loses nothing that it could still use. With no limit set, `startGrace` and `endGrace` return without touching the alarm, so the script's own alarm stays as it was.

The order inside `startGrace` matters. If the script has an alarm pending and I installed my handler first, that alarm could fire in between and end the process long before the limit. So the function first cancels with `alarm(0)`, then installs `onGraceOver`, and only then starts the new alarm.

The order inside `onKill` matters too. The signal can be handled on any thread, so the main thread may run `onStop` while `onKill` is still busy elsewhere. If the alarm were started after `pthread_kill`, `onStop` could cancel an alarm that does not exist yet, and the late one would then cut `beforeKill` short. Starting it before `pthread_kill` rules this out.

The limit covers the time until the interpreter comes around, and not the work that follows. `onStop` therefore calls `endGrace` before it calls `beforeKill`, which then has as long as it needs, as it does today. If `beforeKill` itself hangs, a second signal still ends the process at once, since that condition in `onKill` does not change.

When the limit is reached, `onGraceOver` writes one sentence to standard error and calls `die(killSignal)`, so a parent process sees the same signal that was sent and not SIGALRM. The sentence is worth having because `beforeKill` was skipped, and otherwise nothing would tell that apart from an orderly end. A write to a full pipe would block, however, and bring back the very hang that this is meant to end. I ask `poll` first with a timeout of zero, and I write only if it reports `POLLOUT` and nothing else. If it does not, the sentence is dropped and the process still ends.

The variable is read by `readKillGrace` as the first step of the constructor, before `start()`. A malformed value throws `std::runtime_error`, which the constructor is already documented to throw, and at that point Python has not been started. Ignoring a typo would be worse, because the user would believe in a limit that is not there until the day it is needed. Reading it early also means that `killGrace` has its final value before `onKill` can run.

Take `KV_KILL_GRACE=10` and a script stuck in a C call. Under the present lines, one SIGTERM sets `killSignal` to SIGTERM and the process stays until a second signal. Under the new lines, the alarm goes off after 10 seconds, the sentence is written, and the process ends by SIGTERM. If the script comes around after 2 seconds instead, `endGrace` cancels the alarm, `beforeKill` runs, and the process ends by SIGTERM as before. For the value `10s`, `std::from_chars` reads 10 but stops at the `s`, which is not the end of the text, so the constructor throws with the message `KV_KILL_GRACE is not a number of whole seconds: 10s`. The value `-1` fails as well, because a minus sign is not accepted for an unsigned number. An empty value and `0` both give 0, which means no limit.

One limit of this approach remains. A process in which every thread blocks SIGALRM will not receive the alarm, and then only the second signal helps, as now. I leave the signal mask alone, because whoever set it had a reason and child processes inherit it. The comment above `onKill` has to change, since it names the second signal as the only end for a process that cannot come around.

A test should start the program with a limit of one or two seconds and a script that sits in C code without checking for signals, send one SIGTERM, and expect death by SIGTERM with the sentence on standard error. A second test should use a script that does come around, with a `beforeKill` that outlasts the limit, and check that it finishes. A third should check that malformed values such as `10s` and `-1` stop the start. It would also be good to pin that a script's own pending alarm does not shorten the limit.

@@ -5,8 +5,13 @@
 #include "pythonError.h"
 #include "pythonLock.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +44,23 @@
     if (PyStatus_Exception(status))
         throw std::runtime_error(std::string("Python cannot be started: ") +
                                  (status.err_msg ? status.err_msg : "it ends at once"));
+}
+
+/// The seconds that the environment gives the process to come around after a signal that is to end it. Zero, also if
+/// the environment says nothing, stands for as long as it takes. Throws `std::runtime_error`.
+unsigned readKillGrace()
+{
+    constexpr char const* name = "KV_KILL_GRACE";
+    char const* const value = std::getenv(name);
+    std::string_view const text(value ? value : "");
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || readEnd != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a number of whole seconds: " + value);
+    return seconds;
 }
 
 void start()
@@ -80,8 +102,49 @@
     static_cast<void>(std::raise(number));
 }
 
+/// As `readKillGrace` gives it. Set before `onKill` is in place.
+unsigned killGrace = 0;
+
+/// Says why `beforeKill` is left out. For a signal handler; says nothing where that would have to wait for the reader
+/// of the stream.
+void tellGraceOver()
+{
+    constexpr std::string_view text = "The process has not come around after a signal to end, and is ended at once.\n";
+    pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT)
+        return;
+    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// The handler of the alarm that `startGrace` sets.
+void onGraceOver(int)
+{
+    tellGraceOver();
+    die(killSignal);
+}
+
+/// Limits the time until `onStop`. The alarm may be a script's, but that script is not to go on in any case.
+void startGrace()
+{
+    if (killGrace == 0)
+        return;
+    // One that the script has set must not meet the new handler.
+    alarm(0);
+    struct sigaction action = {};
+    action.sa_handler = &onGraceOver;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(killGrace);
+}
+
+/// The interpreter has come around; what it does now may take its time.
+void endGrace()
+{
+    if (killGrace != 0)
+        alarm(0);
+}
+
 /// Has the interpreter come around to `onStop`. A child of a script dies at once, and so does a process that
-/// cannot come around, by the second signal.
+/// cannot come around, by the second signal or when `killGrace` is over.
 void onKill(int number)
 {
     if (getpid() != process || killSignal != 0)
@@ -89,6 +152,8 @@
     else
     {
         killSignal = number;
+        // Before the main thread hears of it, which may be in `onStop` at once and end the grace there.
+        startGrace();
         pthread_kill(mainThread, getStopSignal());
     }
 }
@@ -98,6 +163,7 @@
 {
     if (killSignal != 0)
     {
+        endGrace();
         if (acts->beforeKill)
             acts->beforeKill();
         die(killSignal);
@@ -150,6 +216,8 @@
 
 Interpreter::Interpreter(Acts itsActs) : _acts(std::move(itsActs)), _thread(pthread_self())
 {
+    // First, as a wrong value is to be told before Python runs.
+    killGrace = readKillGrace();
     start();
     acts = &_acts;
     // The function that is registered first is called last.
